The manager login gives three chances, but its tests barely touch the later ones. The right password is only ever typed on the first chance, and the test that says every failed attempt waits a second times just one failure per delivered program. The refused logins repeat one password that is nothing like the real one. Please cover the right password on the second and third chance, near-miss passwords, the right password under a wrong user name, and the waiting time when all three chances fail. Otherwise a regression in any of these goes unnoticed.

The digest test has two runs. The accepted one types `0`, then `qirel`, then `PWCHECK_PASSWORD`, and expects the main menu and the closing text. The refused one types `qirel` as both user name and password three times, with a `k` after each failure. Between them they show that a correct first attempt succeeds and that three identical wrong attempts fail. No run mixes failures and a success.

That mix is where a login loop can go wrong without these runs noticing. If something from a failed attempt were left behind, such as an old input buffer or a wrong counter, the correct password could be refused on the second chance while both present runs still passed. So I want the right password typed after one failure and after two. These are the only two positions left, because the failure text in the timing test says two chances remain after the first failure.

The refused run is also a weak probe of the comparison. The password `qirel` probably shares little with the real one, so a check that ignored the first or last character would still reject it. Near misses are better: the password without its first character, without its last character, and with its last character changed. If the password were `abcd12`, the three attempts would be `bcd12`, `abcd1` and `abcd1x`. They fit in one run, since a login offers exactly three chances, and wrongly accepting any of them would show the main menu. I choose the replacement character according to the existing last one, so the changed password always differs from the right one.

I leave out a password with an extra character at the end. Its result depends on how long a line the program reads, and nothing here settles that. The three shorter or altered forms do not raise the question, because the full password already gets through. The user name needs its own run: `nobody` with the correct password on all three chances must end in the same failure text and never reach the menu.

The timing test has a name and a comment that promise more than it checks. It feeds each program `0`, `nobody` and `guess`, after which the input ends, and it requires at least 0.9 seconds. A program that waited only before its first failure message would run for about one second and pass. With three failures in one run the same program would still take about one second, while a correct one takes about three, so a lower bound of 2.7 separates them. That is simply the present 0.9 allowance applied three times.

I keep the single-failure run rather than replace it. It checks the exact message with two chances left and what happens when the input ends early, and its 0.9 bound points directly at the first wait. The longer run therefore goes next to it, which makes eight runs for the four programs. `runPrograms` runs them side by side and times each on its own, so the test takes about three seconds instead of one, well inside the default limit of ten. Each run still gets its own `TempDir`, so that array grows to eight. The results keep the single-failure runs in the first four positions, so the present checks read the same entries as before.

For the long run I check only the elapsed time and that the program ended by itself. The wording after the second and third failure may differ between the four programs, and I have no need to fix it here. The bound relies on the rule stated in the test's comment, that a wait comes before every report of a failed attempt, and I take that to include the last one.

These inputs are awkward to write as literals, because the key pressed after a failure runs straight into the next user name, as in `kqirel`. A small local helper that turns a list of user names and passwords into the typed text makes each scenario readable. For one attempt of `nobody` and `guess` it gives exactly the `0\nnobody\nguess\n` used today. For two attempts it puts a single `k` between them, matching the present refused run. Whatever follows the last attempt stays with the caller, because a success continues with `k9\n1\n` and a final failure with `kk`.

The later-chance cases belong in the existing digest test, since they make the same claim about the right password. Each of them runs in a fresh directory, so nothing one session saves can influence the next. The refusals get a test of their own. The timing comment has to change as well, because it describes one failed attempt and four runs. No present expectation is loosened, and the programs themselves need no change.

@@ -8,6 +8,25 @@
 
 #include "login.h"
 #include "run.h"
+
+namespace {
+
+struct Attempt {
+    std::string user;
+    std::string password;
+};
+
+// What a user types to choose the login and make these attempts: after a
+// failed one any key (k) leads to the next.
+std::string typedAttempts(const std::vector<Attempt> &attempts)
+{
+    std::string typed = "0\n";
+    for (size_t i = 0; i < attempts.size(); ++i)
+        typed += (i > 0 ? "k" : "") + attempts[i].user + "\n" + attempts[i].password + "\n";
+    return typed;
+}
+
+} // namespace
 
 TEST(LoginSecret, TheBinaryHoldsNoCopyOfThePassword)
 {
@@ -25,16 +44,50 @@
     EXPECT_NE(ok.out.find("管理员系统主界面"), std::string::npos);
     EXPECT_NE(ok.out.find("感谢使用"), std::string::npos);
 
+    // The second and the third chance are as good as the first.
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        std::vector<Attempt> attempts(failures, Attempt{"qirel", "qirel"});
+        attempts.push_back({"qirel", PWCHECK_PASSWORD});
+        TempDir fresh;
+        RunResult later = runProgram(PWCHECK_BINARY, typedAttempts(attempts) + "k9\n1\n", fresh.path);
+        EXPECT_EQ(later.status, 0);
+        EXPECT_NE(later.out.find("管理员系统主界面"), std::string::npos);
+        EXPECT_NE(later.out.find("感谢使用"), std::string::npos);
+    }
+
     RunResult bad = runProgram(PWCHECK_BINARY, "0\nqirel\nqirel\nkqirel\nqirel\nkqirel\nqirel\nkk", dir.path);
     EXPECT_EQ(bad.status, 0);
     EXPECT_EQ(bad.out.find("管理员系统主界面"), std::string::npos);
     EXPECT_NE(bad.out.find("登录失败，请按任意键退出程序！"), std::string::npos);
 }
 
+// Almost the right password, or the right one under another user name, is
+// as wrong as any other: each run uses up its three chances.
+TEST(LoginSecret, ANearMissIsRefused)
+{
+    const std::string right = PWCHECK_PASSWORD;
+    std::string changed = right;
+    changed.back() = right.back() == 'x' ? 'y' : 'x';
+    const std::vector<Attempt> refused[] = {
+        {{"qirel", right.substr(1)}, {"qirel", right.substr(0, right.size() - 1)}, {"qirel", changed}},
+        {{"nobody", right}, {"nobody", right}, {"nobody", right}},
+    };
+    for (const std::vector<Attempt> &attempts : refused) {
+        SCOPED_TRACE(attempts[0].user);
+        TempDir dir;
+        RunResult bad = runProgram(PWCHECK_BINARY, typedAttempts(attempts) + "kk", dir.path);
+        EXPECT_EQ(bad.status, 0);
+        EXPECT_EQ(bad.out.find("管理员系统主界面"), std::string::npos);
+        EXPECT_NE(bad.out.find("登录失败，请按任意键退出程序！"), std::string::npos);
+    }
+}
+
 // Guessing costs time: every delivered program with a login waits about a
-// second before it says an attempt failed, on a pipe as on a terminal. One
-// failed attempt, then the end of input; the four programs run side by
-// side, each timed on its own. (The tests' own builds wait 0.)
+// second before it says an attempt failed, on a pipe as on a terminal. Each
+// program runs with one failed attempt, then the end of input, and again
+// with all three chances failed; the eight runs go side by side, each timed
+// on its own. (The tests' own builds wait 0.)
 TEST(LoginSecret, EveryFailedAttemptOfADeliveredProgramWaitsASecond)
 {
     struct {
@@ -46,16 +99,21 @@
         {"worksdesk-macros", "\n---->用户名或密码错误,您还有2次机会"},
         {"worksdesk-arrays", "\n-用户名或密码错误,您还有2次机会"},
     };
-    TempDir dirs[4];
+    const Attempt wrong = {"nobody", "guess"};
+    TempDir dirs[8];
     std::vector<ProgramRun> runs;
     for (size_t i = 0; i < 4; ++i)
-        runs.push_back({deliveredPath(programs[i].program), "0\nnobody\nguess\n", dirs[i].path});
+        runs.push_back({deliveredPath(programs[i].program), typedAttempts({wrong}), dirs[i].path});
+    for (size_t i = 0; i < 4; ++i)
+        runs.push_back({deliveredPath(programs[i].program), typedAttempts({wrong, wrong, wrong}) + "kk", dirs[4 + i].path});
     std::vector<RunResult> results = runPrograms(runs);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(programs[i].program);
         EXPECT_FALSE(results[i].timedOut);
         EXPECT_NE(results[i].out.find(programs[i].failure), std::string::npos) << "the texts stay as they are";
         EXPECT_GE(results[i].seconds, 0.9);
+        EXPECT_FALSE(results[4 + i].timedOut);
+        EXPECT_GE(results[4 + i].seconds, 2.7) << "each of the three failures waits";
     }
 }
 
